The immediate drawing tests say that they observe the keys of single polygons, yet the checks on world polygons and on the fog forms look at how many polygons arrive, not at the order they arrive in. A wrong depth key would make translucent polygons blend in the wrong order, and these checks would still pass. Please have the tests pin the far-to-near drawing order for translucent screen polygons, for world polygons, whose farthest point decides, and for the fog layers and the z slices of a fog box. Every existing check stays.

The comment at the top of the tests promises the "keys of single polygons", but the checks do not deliver that. After the near-plane clipping check, the world polygon test draws one triangle at depths 100, 150 and 120 and expects nothing, then one at 50, 150 and 120 and expects one polygon. With a single polygon in the frame there is no order to observe, so the key could be the nearest point, the mean or a constant, and these lines would still pass.

The fog checks have the same gap. Three layers from `zu_fog_display` are only counted, and so are the three slices from `zu_fog_displayboxz`. These are stacks of translucent polygons, where the drawing order decides the blended result. The pipeline's header says that modes with the blended flag are queued in depth buckets and drawn far to near, and the recording back end keeps polygons in drawing order. The evidence is therefore already in the vector that `frame` returns, and the tests only have to read it.

To read it I need a depth for each recorded polygon. With pipeline flags 0 the recorded `z` is the reciprocal of the depth, which the existing check against `1.0f / 1000.0f` confirms. The farthest point is thus the vertex with the smallest `z`. A small helper, `farthest`, takes that minimum and inverts it. It starts at 1, because clipped world polygons begin at depth 1 and everything these order checks draw lies beyond it. A second helper, `expectfartonear`, compares neighbours strictly.

For world polygons, order alone is not enough, because two flat triangles at different depths sort the same way under any sensible key. I choose a pair that separates the candidates: one triangle with a point at 50 and two at 10, and another lying wholly at 30. Keyed by the farthest point, the first has 50 against 30 and is drawn first. Keyed by the mean it has about 23.3, and keyed by the nearest point it has 10, so in both cases it would come second. Under the present lines none of these differences can show.

Two accidents could still let a wrong key pass. The key might come from one fixed vertex, so the point at 50 takes each of the three positions in turn. The order might simply follow submission, so each triangle is queued both before and after the one at 30. In all six frames I expect the recorded farthest depths to be 50 and then 30, within 1e-3, which leaves ample room for inverting a float twice.

Screen polygons get a short case of their own, since their depth is given directly and not through the camera. Depths 20, 30 and 10 go in and should come out as 30, 20 and 10. That submission order is neither ascending nor descending, so neither a queue nor a stack would produce the right result by luck.

For the fog forms I check only that the depths fall strictly from one polygon to the next. The layers start at 1000 with a step of 10. The box slices are spread through a box of half-depth 10, probably a few units apart. Both spacings should land in separate buckets, though the bucket width is something I infer rather than read here. I avoid exact slice depths, because these lines do not state which end of the box is left out. I also avoid equal depths, because nothing here says how ties are resolved.

I considered identifying polygons by giving each its own alpha, which would also work. Reading the depth back is better, because the same helper serves the fog forms, where the caller does not set each polygon's shader, and a failure then reports the depths themselves. The counts stay as they are, and the count of three slices now precedes the order check on the same frame. The opening comment should mention the fog forms' drawing order as well as their counts.

@@ -1,6 +1,6 @@
 // Immediate drawing and fog layers, observed through a recording back end:
 // the door's limits, clipping and keys of single polygons, the shape
-// helpers and the fog forms' polygon counts.
+// helpers and the fog forms' polygon counts and drawing order.
 #include "zu_testrecorder.h"
 
 #include "zu_fog.h"
@@ -26,6 +26,34 @@
         zu_render_vertex(128.0f + 100.0f * std::cos(a), 128.0f + 100.0f * std::sin(a), depth, 10, 20, 30);
     }
     zu_render_end();
+}
+
+// Depth of the farthest point of a recorded polygon: with flags 0 the
+// recorded z is 1 / depth, and the polygons measured lie beyond depth 1.
+float farthest(const tpolygonseen &polygon)
+{
+    float w = 1.0f;
+    for (const tvertexseen &v : polygon.vertices)
+        w = std::min(w, v.z);
+    return 1.0f / w;
+}
+
+void expectfartonear(const std::vector<tpolygonseen> &seen)
+{
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_GT(farthest(seen[i - 1]), farthest(seen[i])) << "polygon " << i;
+}
+
+TEST_F(RenderImmediateTest, ScreenPolygonsAreDrawnFarToNear)
+{
+    install();
+    zu_render_shader(0, 0, 128, 255, 255, 255, ZU_RENDER_FLATTRANS);
+    auto seen = frame([] {
+        for (float depth : {20.0f, 30.0f, 10.0f})
+            screenpolygon(4, depth);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    expectfartonear(seen);
 }
 
 TEST_F(RenderImmediateTest, VertexCountLimits)
@@ -98,6 +126,21 @@
     // Wholly at or beyond the far plane: dropped; partly: drawn.
     EXPECT_TRUE(frame([&] { draw(100, 150, 120); }).empty());
     EXPECT_EQ(frame([&] { draw(50, 150, 120); }).size(), 1u);
+    // One point at 50, at any vertex, puts a polygon behind one lying at 30,
+    // though its mean and its nearest point are nearer; the order they are
+    // given in does not matter.
+    const float reaching[3][3] = {{50, 10, 10}, {10, 50, 10}, {10, 10, 50}};
+    for (auto &z : reaching)
+        for (bool first : {true, false}) {
+            seen = frame([&] {
+                if (first) draw(z[0], z[1], z[2]);
+                draw(30, 30, 30);
+                if (!first) draw(z[0], z[1], z[2]);
+            });
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_NEAR(farthest(seen[0]), 50.0f, 1e-3f);
+            EXPECT_NEAR(farthest(seen[1]), 30.0f, 1e-3f);
+        }
 }
 
 TEST_F(RenderImmediateTest, ChannelsKeepTheLargestCountAndUnsetCoordinates)
@@ -271,6 +314,7 @@
     EXPECT_TRUE(frame([] { zu_fog_display(3, 0, 50, 1000, 100, 1, 2, 3); }).empty());
     seen = frame([] { zu_fog_display(3, 10, -20, 1000, 10, 1, 2, 3); });
     EXPECT_EQ(seen.size(), 3u);
+    expectfartonear(seen);
     EXPECT_EQ(ptr_trenderdirect.slot[0].alpha, -50);
 }
 
@@ -288,7 +332,10 @@
     float expected[] = {-10, -5, 0, 5};
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(xs[i], expected[i], 1e-3f);
-    EXPECT_EQ(frame([&] { zu_fog_displayboxz(&identity, 0, 0, -100, 10, 10, 10, 3, 100, 1, 2, 3); }).size(), 3u);
+    // Slices across the view are blended from the back.
+    seen = frame([&] { zu_fog_displayboxz(&identity, 0, 0, -100, 10, 10, 10, 3, 100, 1, 2, 3); });
+    EXPECT_EQ(seen.size(), 3u);
+    expectfartonear(seen);
 }
 
 TEST_F(RenderImmediateTest, FogSphereShells)
